The end-to-end shapes test says that shapes go from a file to the screen and back, but after the second save it compares only the template records. If a shape came back with another fill colour or a frame of another size, or if it no longer painted, the test would still pass. I want the reopened document checked on the screen as well, along with each shape's type, frame rectangle and fill colour. The test should also show that the widened box covers page that was bare before, and that saving under a second name leaves the first file as it was.

The test opens a file with three shapes, checks their fills on the screen, widens the first frame by 1500 twips, checks the new part, saves under a second name and opens that second file. The check after that last opening is a single comparison: `TemplateRecords()` must equal `resized`. No paint is asked for and no pixel is read once the second file is open.

`TemplateRecords()` keeps a stored block only when its tag is `TAG_TEMPLATE`. A template stores its drawing-object records first and its own record after them, and the brush belongs to the graphic attributes of the drawing object. The frame rectangle belongs to `TLFrame`, not to the shape. So neither the fill colour nor the frame is compared by the present last step.

An example makes the gap concrete. Suppose the first box is filled with RGB(250, 200, 0), and the second save or load turned that brush face into white while the template block stayed intact. Under the present lines the two lists of records are equal and the test passes. Under the new lines the comparison of shape facts fails on the colour, and the pixel check in the middle of the text box fails too.

The obvious alternative is to drop the tag filter and compare every block that a shape stores. I decide against it, because painting is documented to leave the arrow heads' working fields rewritten. I would have to check whether any of them reach a file before I could demand equal bytes there. A short list of values read through the public accessors says exactly what the test cares about and does not depend on such details.

So `ShapesOnPage()` gives one row of numbers per shape: the type, the four sides of the frame rectangle and the brush face from `GetBrush`. I use a vector of `LONG` vectors instead of a small struct, since `RECT` has no equality operator. Nested vectors compare as they are, and googletest prints their numbers when they differ. The colour is cast to `LONG`; both sides get the same cast, so equality keeps its meaning.

I compare these rows with rows taken from the running document, not with the constants the file was built from. The question for a save and reopen is whether the document comes back as it was when it was saved. If the program settles a frame slightly while loading, that is no fault of the round trip, and the test should not guess at it. That the right colours reach the screen in the first place is already pinned by the pixel checks against `kPageShapes`.

The existing check of the widened strip has a smaller weakness. It looks 600 twips left of the new right edge and expects the fill there, but nothing shows that the fill was absent before. With a right edge at 4800, the frame grows to 6300 and the point lies at 5700. Before the resize, that same point is 900 twips right of the edge. I therefore expect no fill at `right + 900` first, so that the later positive check proves the shape grew.

The negative check is safe with the tolerance of `FillNear`, which looks two pixels to each side. A point 900 twips beyond the frame is well over half an inch away, so neither the pen nor the pixel tolerance should reach it. It asks only for the absence of the first shape's fill colour and says nothing about what colour the page has there. That keeps it independent of how the view paints its paper.

Saving under a second name should leave the first file alone, and the test can show that cheaply. I take the template records and the shape facts right after the first opening, before the test asks for a paint. After the second save I open the first file again and expect both to match. Taking them at the same moment in both loads matters, because a paint might complete an outline that was not yet built, and I do not want that to count as a difference.

Going back to the first file also makes the last screen check meaningful. If the widened document were followed directly by its own reopened copy, a view that failed to repaint would still show the right picture. With the narrow box painted in between, and the strip at `right + 900` checked to be free of its fill, the fill at `right - 600` has to come from the second file. It also means that the second file is not the current document just before it is opened, so a program that recognises an already open path could not skip the load.

The order of steps follows the pattern the test already has: one step opens and repaints, and the next one reads pixels. I keep that split for both reopened files, so that anything the message loop still has to handle is done before the screen is read. The repaint from the top of the document is now wanted in three places, so it becomes `PaintFromTop()`, with the same scroll reset, `Invalidate` and `UpdateWindow` as in the first step. The repaint after the resize stays as it is, since the scroll position does not change there.

The loop over the text-box middles becomes `ExpectFills`, which takes a word for the moment of the check and puts it in the failure message. Without that word, a failure for one type would not say which of the four paints went wrong. Running it after the resize adds a check that the two neighbours still show their fills while the first box grows. `FillAt` holds the conversion of a page position halfway down the frame to the screen, which the strip checks share.

`ExpectFills` asserts the count of 3 before indexing `kPageShapes`, and the two reopening steps assert it as well. A fatal assertion only leaves the function it stands in, so I need it in the step itself to keep a wrong count from going on to the repaint there. All existing expectations stay: the logical width after the resize, the count of resized records, the successful save and the byte comparison after reopening. The strip check loses its printed device coordinates and prints the frame's right edge instead.

What the test should pin down in the end is plain. The first file gives the same records and facts on both openings and leaves the strip bare of the box's fill. The second gives the widened ones, with the three fills showing and the strip covered. I also save a second picture once the second file is painted, so that a failure there can be looked at next to `shapes_e2e.png`. The comment at the head of the file needs to say all this too, because it describes the round trip as a matter of template records alone.

@@ -1,7 +1,8 @@
 // Shapes from a file to the screen and back: a document with a text box in a border of type 31,
 // one of type 12 and a block arrow of type 347 is saved, opened in the running program and painted
-// by its view; a resized frame's shape follows its frame; saved again and reopened, every template
-// record comes back byte for byte.
+// by its view; a resized frame's shape follows its frame over page that was bare before; saved under
+// a second name and reopened, every template record comes back byte for byte, and the shapes have
+// the same types, frames and fills and paint as before; the first file keeps the shapes it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,21 @@
             const Bytes stored = Store([&](CArchive& ar) { f->m_pShape->Serialize(ar); });
             for (const StoredBlock& b : SplitBlocks(stored))
                 if (b.tag == DWORD(TAG_TEMPLATE)) out.push_back(Concat(b.body, b.extra));
+        }
+        return out;
+    }
+
+    // What the template records leave out, one row per shape: the type, the four sides of the frame
+    // and the face colour of the brush.
+    static std::vector<std::vector<LONG>> ShapesOnPage() {
+        std::vector<std::vector<LONG>> out;
+        for (TLFrame* f : ShapeFrames()) {
+            int kind = 0;
+            COLORREF pattern = 0, face = 0;
+            signed char fillPattern = 0;
+            f->m_pShape->GetBrush(&kind, &pattern, &face, &fillPattern);
+            const RECT& r = f->m_rect;
+            out.push_back({LONG(f->m_pShape->GetTemplateType()), r.left, r.top, r.right, r.bottom, LONG(face)});
         }
         return out;
     }
@@ -98,6 +114,26 @@
         Op()->DocRectToScreen(f->m_pPage, &r);
         return {r.left, r.top};
     }
+    // Whether the fill colour shows at the page position x, halfway down the frame.
+    bool FillAt(TLFrame* f, LONG x, COLORREF fill) const {
+        RECT r = {x, (f->m_rect.top + f->m_rect.bottom) / 2, 0, 0};
+        Op()->DocRectToScreen(f->m_pPage, &r);
+        return FillNear(POINT{r.left, r.top}, fill);
+    }
+    // Each shape shows its fill in the middle of its text box.
+    void ExpectFills(const char* when) const {
+        const std::vector<TLFrame*> frames = ShapeFrames();
+        ASSERT_EQ(frames.size(), 3u) << when;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(FillNear(TextBoxMiddle(frames[i]), kPageShapes[i].fill))
+                << when << ", type " << kPageShapes[i].type;
+    }
+    // Paints the view again from the top of the document.
+    static void PaintFromTop() {
+        Op()->m_ptScroll = {0, 0};
+        View()->Invalidate();
+        View()->UpdateWindow();
+    }
 };
 
 }  // namespace
@@ -105,21 +141,22 @@
 TEST_F(ShapesE2E, ShapesPaintFollowTheirFrameAndKeepTheirRecords) {
     const std::u16string path = SaveShapes();
     const std::u16string again = Utf8ToUtf16(m_scratch.Path("shapes-again.zod"));
-    std::vector<Bytes> resized;
+    std::vector<Bytes> opened, resized;
+    std::vector<std::vector<LONG>> openedShapes, resizedShapes;
     Then([&] {
         ASSERT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), Doc());
         ASSERT_EQ(ShapeFrames().size(), 3u);
-        Op()->m_ptScroll = {0, 0};
-        View()->Invalidate();
-        View()->UpdateWindow();
-    });
-    Then([&] {
-        const std::vector<TLFrame*> frames = ShapeFrames();
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(FillNear(TextBoxMiddle(frames[i]), kPageShapes[i].fill)) << kPageShapes[i].type;
+        opened = TemplateRecords();
+        openedShapes = ShapesOnPage();
+        PaintFromTop();
+    });
+    Then([&] {
+        ExpectFills("opened");
         SavePng("shapes_e2e.png");
-        // The text-box border grows to the right; its shape is built again for the new size.
-        TLFrame* box = frames[0];
+        // The text-box border grows to the right, over page that does not show its fill yet; its
+        // shape is built again for the new size.
+        TLFrame* box = ShapeFrames()[0];
+        EXPECT_FALSE(FillAt(box, box->m_rect.right + 900, kPageShapes[0].fill)) << box->m_rect.right;
         RECT wider = box->m_rect;
         wider.right += 1500;
         box->SetRect(&wider, TRUE);
@@ -128,17 +165,38 @@
         View()->UpdateWindow();
     });
     Then([&] {
-        TLFrame* box = ShapeFrames()[0];
-        RECT r = {box->m_rect.right - 600, (box->m_rect.top + box->m_rect.bottom) / 2, 0, 0};
-        Op()->DocRectToScreen(box->m_pPage, &r);
-        EXPECT_TRUE(FillNear(POINT{r.left, r.top}, kPageShapes[0].fill)) << r.left << "," << r.top;
+        ExpectFills("resized");
+        TLFrame* box = ShapeFrames()[0];
+        EXPECT_TRUE(FillAt(box, box->m_rect.right - 600, kPageShapes[0].fill)) << box->m_rect.right;
         resized = TemplateRecords();
+        resizedShapes = ShapesOnPage();
         ASSERT_EQ(resized.size(), 3u);
         EXPECT_TRUE(Doc()->DoSave(again.c_str()));
     });
     Then([&] {
+        // The save under the second name left the first file alone.
+        ASSERT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), Doc());
+        ASSERT_EQ(ShapeFrames().size(), 3u);
+        EXPECT_EQ(TemplateRecords(), opened);
+        EXPECT_EQ(ShapesOnPage(), openedShapes);
+        PaintFromTop();
+    });
+    Then([&] {
+        ExpectFills("first file reopened");
+        // The narrow box is on the screen now, so the wide one has to come from the second file.
+        TLFrame* box = ShapeFrames()[0];
+        EXPECT_FALSE(FillAt(box, box->m_rect.right + 900, kPageShapes[0].fill)) << box->m_rect.right;
         ASSERT_EQ(AfxGetApp()->OpenDocumentFile(again.c_str()), Doc());
+        ASSERT_EQ(ShapeFrames().size(), 3u);
         EXPECT_EQ(TemplateRecords(), resized);
+        EXPECT_EQ(ShapesOnPage(), resizedShapes);
+        PaintFromTop();
+    });
+    Then([&] {
+        ExpectFills("second file reopened");
+        TLFrame* box = ShapeFrames()[0];
+        EXPECT_TRUE(FillAt(box, box->m_rect.right - 600, kPageShapes[0].fill)) << box->m_rect.right;
+        SavePng("shapes_e2e_again.png");
     });
     EXPECT_EQ(Run(), 0);
 }
